Data file lookup compares names exactly. On a case-sensitive file system, a catalogue entry or program that asks for `pacman.bmp` therefore fails when the file on disk is `PACMAN.BMP`, as often happens with files copied from Windows. When no searched place has the exact name, the lookup should accept a file whose name differs only in the case of the letters A to Z. An exact match must still win wherever it is found.

The lookup asks `Occupied` about each candidate path, and `Occupied` relies on `stat`, which on a case-sensitive file system knows only the exact spelling. If every candidate gives ENOENT or ENOTDIR, `lookup.Path` stays empty and `FindDataFile` turns that into an exception. The programs ask for fixed names such as `pacman.bmp` and `rules.txt`, and shape files are probably named by hand in catalogues. A difference in case is therefore an easy mistake, and the file the user wants may be sitting in the right folder.

I want the tolerant comparison to be a second pass that runs only when the first pass has found nothing. Checking for another case inside the first pass would be shorter, but a `Rules.txt` in the working directory would then hide an exact `rules.txt` in a later data folder, so a lookup that succeeds today would return a different file. With a separate pass, a name that is found now keeps its result. The second pass goes through the places in `lookup.Tried` in the same order, so earlier folders still come first. It works on a copy of that list, because a match is appended to `Tried` to keep the record of places complete up to the one found.

Take a working directory `/srv/game` that holds only `PACMAN.BMP`, with no data folders set. Looking up `pacman.bmp` currently leaves `Path` empty, with `/srv/game/pacman.bmp` as the one place tried. With the second pass, `Path` becomes `/srv/game/PACMAN.BMP`, and `Tried` holds both spellings. If `pacman.bmp` also stands in a data folder `/usr/share/game`, the first pass finds it there and the second never runs.

A few cases need care. A dangling symbolic link has a directory entry although `stat` reports ENOENT, so a match must also pass `Occupied`; otherwise the link would count as found under its own name. One folder may hold both `Pacman.bmp` and `PACMAN.BMP`, and directory order is unspecified, so I take the path that sorts first, which here is `PACMAN.BMP`. A folder that is missing or cannot be listed sets the `error_code` and yields no match, so the lookup itself does not start throwing for that reason. I fold only A to Z, because names may come in different encodings and changing other bytes could match unrelated names. Only the last component of the path is compared this way; the folder part is used as it was given.

Tests should pin down the match in a different case, the exact name in a later folder winning over a near match in an earlier one, and the choice between two near matches. They should also check that a dangling link is still not found, and that a name with no match at all leaves `Tried` with just the exact paths. The first three need a case-sensitive file system to mean anything. The opening comment describes the lookup as a single search, so it has to mention the second pass too.

@@ -1,6 +1,7 @@
 /*
  * Turns a name into a list of candidate paths in search order and takes the first one where
- * something stands. FindDataFile runs that lookup and turns an empty result into an exception. The
+ * something stands. When nothing does, the same folders are searched again for a file name that
+ * differs only in case. FindDataFile runs that lookup and turns an empty result into an exception. The
  * data folders are one list shared by the whole process, so SetDataFolders has to run before the
  * lookups that should use them.
  */
@@ -36,6 +37,34 @@
     // ENOTDIR means that a part of the path is not a folder, so nothing can stand there. EACCES,
     // for one, counts as occupied and ends the lookup.
     return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Only A to Z are compared without regard to case. Other bytes must be equal, because the encoding
+// of a name is not known here.
+bool SameButCase(const std::string& a, const std::string& b)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&small](char x, char y) { return small(x) == small(y); });
+}
+
+// The path in the same folder whose file name matches when case is ignored; empty when there is
+// none or the folder cannot be listed. Of several, the first in byte order is taken, since the
+// order of a folder's entries is not fixed.
+std::string InOtherCase(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string found = entry->path().string();
+        // A dangling link is listed too, but nothing stands under it.
+        if (SameButCase(entry->path().filename().string(), name) && (best.empty() || found < best) && Occupied(found))
+            best = found;
+    }
+    return best;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name)
@@ -83,6 +112,18 @@
             break;
         }
     }
+    if (lookup.Path.empty()) {
+        // A separate pass, so that the exact name in a later folder wins over a near one in an
+        // earlier folder.
+        const std::vector<std::string> missed = lookup.Tried;
+        for (const std::string& candidate : missed) {
+            lookup.Path = InOtherCase(candidate);
+            if (!lookup.Path.empty()) {
+                lookup.Tried.push_back(lookup.Path);
+                break;
+            }
+        }
+    }
     return lookup;
 }
 
